When a locale id is in the locale table but no collator can be made for it, comparisons under that locale fail and nothing says why. Missing ICU data, a failed collator creation and a rejected attribute all look the same. Please have the process write the locale, the flags and the cause to standard error. Ids outside the table should stay silent, and results must not change.

MakeCollator can give up for four different reasons, and each of them ends in a bare `return nullptr`. The id may be missing from the table, IsValidLocaleId may reject an id that is in the table, icu::Collator::createInstance may fail, or one of the setAttribute calls may fail. In the last two cases the UErrorCode in `status` names the cause exactly, but it is dropped when the function returns. Callers of CollateCp1252 then get kCompareFailed, which says only that the locale did not work. Someone facing an installation with incomplete ICU data has nothing to go on.

The four reasons do not deserve equal treatment. An id that FindLocaleId does not know is an ordinary answer to a wrong or unsupported id, and the tests already ask for 0x1234 and expect failure. I keep that path silent. An id that has an entry is one the program promises to support, so a null there points to the ICU installation or to its data, and that is worth a line. This is why the combined condition has to be split: today `entry == nullptr` and `!IsValidLocaleId(lcid)` share one return.

I write to stderr with std::fprintf, because the interface has no way to carry a reason, and widening its return values would affect every caller. One small helper, ReportNoCollator, keeps the wording the same for all three reported causes. It takes the table entry, so the message can show both the Windows id and the ICU locale name that was tried. For the two ICU failures the reason is u_errorName(status), which gives the symbolic name that can be looked up in ICU's documentation. Collators are built once per locale and flags and then kept, so a sort with thousands of comparisons should not repeat the message. The same locale under other flags can produce a line of its own, which is useful because the flags decide the attributes.

Take id 0x0409 with flags 0x1, and suppose createInstance sets U_FILE_ACCESS_ERROR. At present MakeCollator returns null and prints nothing. With the new lines it still returns null, but stderr gets a line with locale 0x00000409, its ICU name, flags 0x1, the step "creation" and U_FILE_ACCESS_ERROR. For id 0x1234, which has no entry, both versions return null without output. If createInstance ever returned null without a failure code, the line would show U_ZERO_ERROR, which is odd but accurate.

The attribute check stays a single check after all the setters, since ICU setters do nothing once `status` holds a failure; the first error is therefore the one reported. A test can pin down that 0x1234 still fails and leaves stderr empty, and that a supported locale such as kLocaleEnglishUS writes nothing when its collator is built. The failing ICU paths are harder to reach, because they need a process that runs with ICU data missing.

@@ -14,6 +14,7 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,12 +32,28 @@
 // entry.
 constexpr uint32_t kKnownFlags = kNormIgnoreCase | kNormIgnoreNonSpace | kSortStringSort;
 
+// Writes to stderr why a locale of the table gets no collator. The null result is cached, so the
+// line appears once per id and flags, not once per comparison.
+void ReportNoCollator(const LocaleIdEntry& entry, uint32_t flags, const char* step, const char* reason) {
+  std::fprintf(stderr, "collation: no collator for locale 0x%08x (%s), flags 0x%x: %s: %s\n",
+               static_cast<unsigned>(entry.lcid), entry.icu_locale, static_cast<unsigned>(flags), step, reason);
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(uint32_t lcid, uint32_t flags) {
   const LocaleIdEntry* entry = FindLocaleId(lcid);
-  if (entry == nullptr || !IsValidLocaleId(lcid)) return nullptr;
+  // An id outside the table is simply unsupported, which the caller learns from the result. Any
+  // later failure concerns a supported id and points to ICU or its data, so it is reported.
+  if (entry == nullptr) return nullptr;
+  if (!IsValidLocaleId(lcid)) {
+    ReportNoCollator(*entry, flags, "locale check", "ICU has no data for the language");
+    return nullptr;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(entry->icu_locale), status));
-  if (U_FAILURE(status) || collator == nullptr) return nullptr;
+  if (U_FAILURE(status) || collator == nullptr) {
+    ReportNoCollator(*entry, flags, "creation", u_errorName(status));
+    return nullptr;
+  }
 
   const bool ignore_case = (flags & kNormIgnoreCase) != 0;
   const bool ignore_nonspace = (flags & kNormIgnoreNonSpace) != 0;
@@ -54,7 +71,10 @@
   // Punctuation always counts as characters; see the header for word sort.
   collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
   // ICU setters do nothing once status holds a failure, so this one check covers all of them.
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    ReportNoCollator(*entry, flags, "attribute setup", u_errorName(status));
+    return nullptr;
+  }
   return collator;
 }
 
